The DirectX suite puts everything about a second display mode into one test: giving it back by restore(), by the engine's end and by the collection of the class. If an early step fails fatally, the later ones are not tried, and the test name does not say which way failed. Please make the three ways report separately. The suite should also check that a live DirectX value keeps the chosen mode when the global is gone, and that refused setDisplayMode calls leave the display as it was. All present checks must stay.

The test AnotherModeIsGivenBackByRestoreAndByTheEnd covers three promises in one body. It sets another mode and calls restore(), sets it again and replaces the engine through NewHostEngine(), then sets it a third time and lets the class be collected. Each of these is a separate way for the user's display to come back, and each probably runs through a different part of the host class.

The cause of the weak reporting is the chain of ASSERT_EQ calls. They are right to be fatal, because checking that a display was given back says little if the mode was never set. In one body, however, a failure of the second ASSERT_EQ also ends the test before the collection is tried. The reported name is the same whichever of the three ways broke.

The collection part has a second gap. Its comment says that the class gives the display back once no value of it is left, but the script clears d and DirectX in the same run and looks at the display only afterwards. An engine that dropped the class as soon as the global was gone, while d was still alive, would pass. For a script that keeps only an instance, that would be a visible fault: the resolution would jump back in the middle of its work.

The two simpler tests are also looser than they could be. The argument table compares only the returned text, so a call that answers "false" after touching the display passes its own row. The fixture's destructor looks at the display only after CloseContext(), when the engine's end may already have repaired the damage. In TheCurrentModeIsSetAndRestored the mode is likewise compared only after restore().

I give the second-mode tests a fixture of their own, derived from DirectXTest. Its SetUp looks for another mode and skips when the display lists none, so the skip is written once and applies to every test that needs it. A helper, SetOther, sets the mode through a given piece of script text and confirms that the display really is in it. I prefer this to repeating the search and the ASSERT_EQ in three bodies, and to SCOPED_TRACE in the existing body, which would label the failure but still lose the later steps.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For this reason the tests wrap SetOther in ASSERT_NO_FATAL_FAILURE wherever further steps depend on the mode, which keeps today's behaviour of stopping there. The one bare call is the last statement of the restore test, where nothing follows that could be misled. The fixture destructor of DirectXTest still checks the display after that.

The collection step needs some care, because its script creates the instance and sets the mode in one run. SetOther therefore takes text that ends in a class or a value, so passing "d = new DirectX(); d" produces the same script as today. If the other mode is 1024 by 768 at 32 bits, the text that runs is "d = new DirectX(); d.setDisplayMode(1024, 768, 32)". The class tests pass "DirectX" and get the same call as before.

With that display, the present lines run "d = null; DirectX = null; ..." and then expect the start mode. Suppose the class went away while d still referred to it: the display would be back at the start mode early, and the final comparison would still hold. Under the new lines the first run clears only DirectX, and the display must still be 1024 by 768 at 32 bits. The second run clears d, and only then must the start mode return.

The first of those checks would prove nothing if no collection happened during its run. I use the same allocating loop in both runs, with gcStress set before either of them, and the context declares that flag as collecting at every safe point. The second run shows that this loop really does lead to a collection, since the display comes back without restore() and without the engine's end. I could read the heap's collections counter instead, but that would tie a DirectX test to the heap's bookkeeping for little gain.

For the engine's end I call CloseContext() directly and compare before any new engine exists. That pins the return of the display to the destruction of the old engine. The present check looks only after NewHostEngine() has also built a new one, so work done by a new registration could hide a failure. The replacement case remains as well: a new engine sets the mode, another takes its place, and the start mode is expected again. This also keeps the coverage of setting a mode in an engine made after an earlier one has ended.

The restore test gains a second restore() after the first. The argument table already expects "true" from a restore with no change before it, so the same answer after a completed restore is a modest expectation, and the display must stay at the start mode. Setting the mode once more then keeps the present proof that a restore does not block a later change. In the table, a row such as DirectX.setDisplayMode(-800, 600, 32) must now both answer "false" and leave the start mode in place, with the script text printed for either failure.

I leave some behaviour alone because these lines do not settle it, for example what a refused call does while another mode is active. That would have to be checked against the host class first. The opening comment should mention the two new points, because it serves as the summary of what the suite covers. The cost is a few more mode switches on displays that list a second mode, which seems acceptable for three results that can be read independently.

@@ -1,6 +1,7 @@
 // DirectX on the display of the test: a restore without a change, argument
-// checks, a mode set and given back by restore(), by the engine's end and by
-// the collection of the class.
+// checks that leave the display alone, a mode set and given back by restore(),
+// by the engine's end and by the collection of the class, which a value of the
+// class puts off.
 #include "tests/support/host_engine_win.h"
 #include "tests/support/test_windows_win.h"
 
@@ -60,6 +61,28 @@
     DEVMODEW start_ = CurrentMode();
 };
 
+// The tests that need a second mode of the display; skipped where it lists none.
+class OtherModeTest : public DirectXTest {
+protected:
+    void SetUp() override
+    {
+        const std::optional<DEVMODEW> other = OtherMode();
+        if (!other)
+            GTEST_SKIP() << "the display lists a single mode";
+        other_ = *other;
+    }
+
+    // Sets the other mode through the class or value that the script text
+    // `target` ends in.
+    void SetOther(const std::string& target)
+    {
+        ASSERT_EQ(Run(target + ".setDisplayMode(" + ModeArgs(other_) + ")"), "true");
+        ASSERT_TRUE(SameMode(CurrentMode(), other_));
+    }
+
+    DEVMODEW other_{};
+};
+
 TEST_F(DirectXTest, RestoreWithoutAChangeAndArgumentChecks)
 {
     struct Case {
@@ -77,39 +100,60 @@
         {"DirectX.restore()", "true"},
         {"new DirectX().toString() + DirectX()", "\"[object DirectX][object DirectX]\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Run(c.script), c.result) << c.script;
+        EXPECT_TRUE(SameMode(CurrentMode(), start_)) << c.script;
+    }
 }
 
 TEST_F(DirectXTest, TheCurrentModeIsSetAndRestored)
 {
     const std::string args = ModeArgs(start_);
     EXPECT_EQ(Run("DirectX.setDisplayMode(" + args + ")"), "true");
+    EXPECT_TRUE(SameMode(CurrentMode(), start_));
     EXPECT_EQ(Run("new DirectX().setDisplayMode(" + args + ")"), "true");
+    EXPECT_TRUE(SameMode(CurrentMode(), start_));
     EXPECT_EQ(Run("DirectX.restore()"), "true");
     EXPECT_TRUE(SameMode(CurrentMode(), start_));
 }
 
-TEST_F(DirectXTest, AnotherModeIsGivenBackByRestoreAndByTheEnd)
+TEST_F(OtherModeTest, RestoreGivesTheDisplayBack)
 {
-    std::optional<DEVMODEW> other = OtherMode();
-    if (!other)
-        GTEST_SKIP() << "the display lists a single mode";
-    const std::string args = ModeArgs(*other);
-    ASSERT_EQ(Run("DirectX.setDisplayMode(" + args + ")"), "true");
-    EXPECT_TRUE(SameMode(CurrentMode(), *other));
+    ASSERT_NO_FATAL_FAILURE(SetOther("DirectX"));
     EXPECT_EQ(Run("DirectX.restore()"), "true");
     EXPECT_TRUE(SameMode(CurrentMode(), start_));
 
-    // The engine's end gives the display back.
-    ASSERT_EQ(Run("DirectX.setDisplayMode(" + args + ")"), "true");
+    // Nothing is left to give back now, and the mode can be set anew.
+    EXPECT_EQ(Run("DirectX.restore()"), "true");
+    EXPECT_TRUE(SameMode(CurrentMode(), start_));
+    SetOther("DirectX");
+}
+
+TEST_F(OtherModeTest, TheEndOfTheEngineGivesTheDisplayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SetOther("DirectX"));
+    CloseContext();
+    EXPECT_TRUE(SameMode(CurrentMode(), start_));
+
+    // So does the end of an engine that another one replaces.
+    NewHostEngine();
+    ASSERT_NO_FATAL_FAILURE(SetOther("DirectX"));
     NewHostEngine();
     EXPECT_TRUE(SameMode(CurrentMode(), start_));
+}
 
-    // So does the collection of the class once no value of it is left.
-    ASSERT_EQ(Run("d = new DirectX(); d.setDisplayMode(" + args + ")"), "true");
+TEST_F(OtherModeTest, TheCollectionOfTheClassGivesTheDisplayBack)
+{
+    const std::string collect = "; for (i = 0; i < 3; i++) x = [i]; 1";
+    ASSERT_NO_FATAL_FAILURE(SetOther("d = new DirectX(); d"));
     ctx->gcStress = true;
-    EXPECT_EQ(Run("d = null; DirectX = null; for (i = 0; i < 3; i++) x = [i]; 1"), "1");
+
+    // A value of the class keeps the class, and with it the mode.
+    EXPECT_EQ(Run("DirectX = null" + collect), "1");
+    EXPECT_TRUE(SameMode(CurrentMode(), other_));
+
+    // Once no value of it is left, the class goes.
+    EXPECT_EQ(Run("d = null" + collect), "1");
     EXPECT_TRUE(SameMode(CurrentMode(), start_));
 }
 
